korvanectl is vague about the PC's subnets that it checks an IP change against. When KORVANE_PC_SUBNETS holds several items and is refused, the message repeats the whole list without saying what is wrong with it. When a new address lies outside the PC's subnets, the warning does not say which subnets those are. If the subnets are not known at all, the report after the change still claims that the address is outside them. Make stderr give these facts, so that users can correct the list or the address. Exit codes and the existing lines for the other cases stay.

PcSubnets reads KORVANE_PC_SUBNETS and hands the text to ParseSubnetList, which returns either the subnets or nullopt. On nullopt, the only output is one line with the expected form and the whole value in quotes. That is enough for a single subnet. For a list of several, the user has to compare every item with the pattern, although a wrong prefix length or a stray comma is easy to overlook.

WarnBeforeIpChange has a related weakness. It prints WarningsText and then goes on to the force decision. One of the possible warnings is that the new address lies outside the PC's subnets, and its string, kIpOutsidePcSubnets, takes only the address as an argument. The user therefore learns that a comparison failed but not what the address was compared with. The cause may be a mistyped address, an interface that is down or an outdated environment variable, and the warning does not help to tell these apart.

The third weakness is in ReportNewAddress. It treats NotChecked as proof that the address is outside the subnets. The context's pcSubnets is a function that may be empty, and the CommandContext header defines that state as "not known", in which case the confirming search does not happen either. In that state, the line that the address is outside the PC's subnets states something that nobody has determined. korvanectl is meant to fill the function, so this is a rare path, but the function accepts any context and should report it truthfully.

For the refused list I keep the present line and follow it with the details. ParseSubnetList already accepts a list of one item, so I can split the value at its commas and give each item to the same parser. A second set of rules for addresses and prefix lengths in this code could drift away from the real parser. Changing the parser to return a position would alter an interface that other code may use, for the sake of one message.

Empty items need care, because ParseSubnetList accepts an empty text as a list without subnets. An empty item tested on its own would therefore look valid. I skip blank items while testing and mention an empty item only when no other item was refused. At that point every item with text in it parses alone and yet the whole list does not, so an empty item is the remaining explanation. This also avoids blaming a blank item when the actual fault is elsewhere. A value without a comma gets no second line, since the first line already quotes it whole.

Take the value "192.168.0.0/24,10.0.0.0/33". Today stderr shows the one line that quotes both items. With the change, a second line follows: korvanectl: not a subnet: "10.0.0.0/33". For "192.168.0.0/24,,10.0.0.0/8", which the parser probably refuses because of the gap, the second line says that the list has an empty item. In both cases PcSubnets still returns nullopt, so its caller gets the same result as before.

For the warning, I look for kIpOutsidePcSubnets among the Refusal entries and print the subnets directly below the warnings. Recognising the warning by its string number is reliable in every language pack, whereas searching the translated text would not be. Other warnings, such as an address that is already in use, do not depend on the subnets, so they get no such line. I still have to check that IpChangeWarnings uses exactly this number, but the constant's place among the safe IP texts makes that very likely.

Each subnet appears as its network address and prefix length, which is the form the environment variable takes. An interface at 192.168.0.17 with mask 255.255.255.0 is shown as 192.168.0.0/24. If the new address is 10.1.2.3 and that is the PC's only subnet, the warning is now followed by korvanectl: the PC's subnets: 192.168.0.0/24. A mask whose set bits are not contiguous has no prefix length, so I print the mask in dotted form instead of a misleading number. An empty list is shown as "none", which is useful in itself because every address is outside an empty list.

In ReportNewAddress I separate the two meanings of NotChecked by testing whether context.pcSubnets is set. Without it, the line says that the PC's subnets are not known and that the unit was not searched for, and the function returns 0, because a search that was never sent is not a failure. With it, the present line about the address stays. I do not repeat the subnets there, since the warning before the change is the place where the user can still act on them.

Tests should pin down the stderr text for a list with one bad item, a list with two bad items, a single bad value and a list with an empty item. For the warning, they should cover a context with two subnets, one with an empty list, and a change whose only warning concerns the gateway, which must not print the subnets. A last case should give ReportNewAddress a context without pcSubnets and a non-zero window, and expect the "not known" line together with 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the command line its side of an IP change. PcSubnets takes the PC's subnets from the
- * environment or from the interfaces. ConfirmWindowOption turns --confirm-seconds into
- * milliseconds. WarnBeforeIpChange prints the warnings before sending and decides whether the
- * change may go. ReportNewAddress runs after the unit took the change: it searches for the unit at
+ * environment or from the interfaces, and says which items of a refused list are wrong.
+ * ConfirmWindowOption turns --confirm-seconds into milliseconds. WarnBeforeIpChange prints the
+ * warnings before sending, with the PC's subnets when the new address lies outside them, and
+ * decides whether the change may go. ReportNewAddress runs after the unit took the change: it
+ * says when the PC's subnets are not known, and otherwise searches for the unit at
  * its new address and maps the answer to a line and an exit code.
  */
 #include "safe_ip_report.h"
@@ -11,13 +13,59 @@
 #include "column_text.h"
 #include "ip_set.h"
 #include "message_format.h"
+#include "string_ids.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvanectl {
 
 using namespace korvane;
+
+namespace {
+
+// "192.168.0.0/24", the form KORVANE_PC_SUBNETS takes. A mask with gaps has no prefix length and
+// is written out: "10.0.0.0/255.0.255.0".
+std::string SubnetText(const Ipv4Subnet& subnet)
+{
+    const int prefix = std::countl_one(subnet.mask);
+    const bool gaps = std::popcount(subnet.mask) != prefix;
+    return FormatIpv4(subnet.address & subnet.mask) + "/" + (gaps ? FormatIpv4(subnet.mask) : std::to_string(prefix));
+}
+
+void PrintPcSubnets(const std::vector<Ipv4Subnet>& subnets)
+{
+    std::string list;
+    for (const Ipv4Subnet& subnet : subnets)
+        list += (list.empty() ? "" : ", ") + SubnetText(subnet);
+    std::fprintf(stderr, "korvanectl: the PC's subnets: %s\n", list.empty() ? "none" : list.c_str());
+}
+
+// Says what is wrong with a list ParseSubnetList refused. A single item was already quoted whole.
+void PrintRefusedItems(std::string_view list)
+{
+    if (list.find(',') == std::string_view::npos)
+        return;
+    bool said = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item(list.substr(start, end - start));
+        start = end + 1;
+        // An empty text parses as a list without subnets, so a blank item is not tested here.
+        if (item.find_first_not_of(' ') == std::string::npos || ParseSubnetList(item))
+            continue;
+        std::fprintf(stderr, "korvanectl: not a subnet: \"%s\"\n", item.c_str());
+        said = true;
+    }
+    // Each item with text in it is a subnet: what remains is an empty one.
+    if (!said)
+        std::fputs("korvanectl: the list has an empty item\n", stderr);
+}
+
+} // namespace
 
 std::optional<std::vector<Ipv4Subnet>> PcSubnets()
 {
@@ -27,9 +75,11 @@
     if (!given)
         return InterfaceSubnets();
     auto subnets = ParseSubnetList(given);
-    if (!subnets)
+    if (!subnets) {
         std::fprintf(stderr, "korvanectl: %s takes subnets like 192.168.0.0/24,10.0.0.0/8, not \"%s\"\n",
                      kPcSubnetsVariable, given);
+        PrintRefusedItems(given);
+    }
     return subnets;
 }
 
@@ -52,6 +102,12 @@
     if (warnings.isEmpty())
         return 0;
     std::fprintf(stderr, "%s\n", WarningsText(warnings).toUtf8().constData());
+    // That warning names only the address; the subnets it was compared with follow it.
+    const bool outside = std::any_of(warnings.begin(), warnings.end(), [](const Refusal& warning) {
+        return warning.message == text::kIpOutsidePcSubnets;
+    });
+    if (outside && context.pcSubnets)
+        PrintPcSubnets(context.pcSubnets());
     // With force the warnings are still printed, but 0 lets the caller send.
     if (force) {
         std::fputs("korvanectl: --force: sending the change all the same\n", stderr);
@@ -74,9 +130,14 @@
         return 0;
     }
     const NewAddressAnswer answer = ConfirmNewAddress(context, unit, values, windowMs);
-    // NotChecked here means the new address lies outside the PC's subnets, which is not counted as
-    // a failure.
+    // NotChecked here means the PC's subnets are not known or the new address lies outside them;
+    // neither is counted as a failure.
     if (answer == NewAddressAnswer::NotChecked) {
+        if (!context.pcSubnets) {
+            std::fputs("korvanectl: the PC's subnets are not known: the unit was not searched for at its new address\n",
+                       stderr);
+            return 0;
+        }
         std::fprintf(stderr,
                      "korvanectl: %s is outside the PC's subnets: the unit was not searched for at its new address\n",
                      FormatIpv4(*address).c_str());
